The tests for the anaglyph rows repeat themselves in ways that hide what they check. The shift test writes out the grey level of a pixel channel by channel for each side, and it spells out the same run of "no left sample" markers for five different cases. The byte row test buries the conversion from pixels to bytes inside another local function. Please remove this repetition and nesting so that the expected values are easy to read and each rule is stated once. The cases, the expected results and the failure messages must stay as they are.

The shift test works out its expected pixels from the source columns in leftColumn. For the monochrome kind it needs the grey level of the right pixel and, when there is one, of the left pixel. Both are obtained by unpacking red, green and blue by hand and passing them to GrayLevel with brightness 0. The left version indexes left[from] three times and sits inside a conditional, so one simple idea takes four lines.

The idea is that red is 0 without a left sample, and otherwise the grey level of that sample. The coloured expectation just below has the same shape, with vPixelRed(left[from]) in the second branch, and it fits on one line. If the grey level of a packed pixel has a name, the two expectations can be read side by side, and a swapped channel can no longer slip into one of the two copies. I will add a small function GrayOf that takes a vPixel and does the unpacking and the GrayLevel call at brightness 0.

GrayOf returns int, because that is what GrayLevel returns. The results are still stored in const unsigned variables, so the conversion happens where it happens today. For a pixel packed from 100, 150 and 200, the present line calls GrayLevel(100, 150, 200, 0), and GrayOf makes exactly that call. The expected value therefore cannot move.

There is a shorter form that I reject: replace a missing left sample by a black pixel and always take its grey level. That would give 0 only because GrayLevel gives 0 for black. The comment in the loop says a missing sample gives red 0 in both kinds, and this should hold whatever GrayLevel does. So I keep the from < 0 test with a literal 0 in the monochrome expectation, just as the coloured one has it.

The second repetition is in the case table. Five rows describe a picture with no left sample anywhere: dx 6, dx -6, INT_MAX, INT_MIN, and dx 0 with hasLeftRow false. Each writes six -1 entries, and a reader has to count them to be sure that none is a real column. They are also tied silently to kWidth, since the loop reads leftColumn[x] for every x below kWidth, and a row that was one entry short would be read past its end.

A vector named noSample, built from kWidth and -1, says this directly and always has the right length. For dx 6 the present row holds -1 in all six places, and noSample holds the same six values because kWidth is 6, so every output column still expects red 0. The rows that do have samples, such as dx 5 with its single 0 in the last place, stay written out, because their positions are the very thing they check.

I also consider computing leftColumn from dx and dropping the lists altogether. That would remove more text, but the test would then repeat the subtraction that the composers presumably perform, including the question of what happens at INT_MIN. A wrong idea of the shift could then sit on both sides and go unnoticed. Literal columns are the independent reference here, so only the rows without any sample share a value.

The third awkward spot is in the byte row test. Its check lambda defines a second lambda, bytesOf, in the middle of its work, between composing the expected pixels and calling the byte function. The inner one captures nothing and depends only on its argument, so nothing holds it there. I will move it out as the function BytesOf, placed ahead of the test, and take its comment on the blue, green, red layout along. The steps of check then follow one another: compose the expected row, convert the three rows, and run the byte function against a buffer with a canary.

The loop in BytesOf stays the same. A pixel packed from red 100, green 150 and blue 200 becomes the bytes 200, 150, 100 now and afterwards. An empty row gives an empty vector, so out still has just its one canary byte at width 0. I leave check itself as a lambda, because moving it would also mean moving the type of its kind parameter, and that would gain little.

The new functions belong to the tests and need no further include, since they use only vPixel, its accessors, GrayLevel, std::vector, std::uint8_t and std::size_t, all of which the file uses already. What has to hold afterwards is that every dx is still tried with the same columns, and that both kinds are still compared pixel by pixel under the same SCOPED_TRACE values. The byte rows must also still be compared in full, with the canary in place. No new case is called for, because the behaviour under test is the same and the existing expectations already cover it.

@@ -39,6 +39,11 @@
 using RowComposer = void (*)(const vPixel *, const vPixel *, int, int, int,
                              vPixel *);
 
+// The grey level of a packed pixel, with no brightness added.
+int GrayOf(vPixel p) {
+  return GrayLevel(vPixelRed(p), vPixelGreen(p), vPixelBlue(p), 0);
+}
+
 TEST(ComposeRowTest, TakesLeftSampleShiftedByDx) {
   constexpr int kWidth = 6;
   std::vector<vPixel> left, right;
@@ -53,6 +58,7 @@
     bool hasLeftRow;
     std::vector<int> leftColumn; // -1: no left sample
   };
+  const std::vector<int> noSample(kWidth, -1);
   // Output column x takes left column x - dx: with dx 3, column 3 takes 0 and the first three have
   // none. A shift of the full width or more leaves no sample, and neither does a null left row.
   // For INT_MIN the plain subtraction would overflow an int.
@@ -62,11 +68,11 @@
       {-2, true, {2, 3, 4, 5, -1, -1}},
       {5, true, {-1, -1, -1, -1, -1, 0}},
       {-5, true, {5, -1, -1, -1, -1, -1}},
-      {6, true, {-1, -1, -1, -1, -1, -1}},
-      {-6, true, {-1, -1, -1, -1, -1, -1}},
-      {INT_MAX, true, {-1, -1, -1, -1, -1, -1}},
-      {INT_MIN, true, {-1, -1, -1, -1, -1, -1}},
-      {0, false, {-1, -1, -1, -1, -1, -1}},
+      {6, true, noSample},
+      {-6, true, noSample},
+      {INT_MAX, true, noSample},
+      {INT_MIN, true, noSample},
+      {0, false, noSample},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dx);
@@ -78,15 +84,11 @@
       SCOPED_TRACE(x);
       const int from = c.leftColumn[x];
       const vPixel r = right[x];
-      const unsigned gray =
-          GrayLevel(vPixelRed(r), vPixelGreen(r), vPixelBlue(r), 0);
+      const unsigned gray = GrayOf(r);
       // In the monochrome kind the left picture's grey level becomes red and the right one's fills
       // green and blue. The coloured kind takes the channels as they are. A missing left sample
       // gives red 0 in both.
-      const unsigned leftGray =
-          from < 0 ? 0
-                   : GrayLevel(vPixelRed(left[from]), vPixelGreen(left[from]),
-                               vPixelBlue(left[from]), 0);
+      const unsigned leftGray = from < 0 ? 0 : GrayOf(left[from]);
       EXPECT_EQ(mono[x], vPackPixel(leftGray, gray, gray));
       const unsigned leftRed = from < 0 ? 0 : vPixelRed(left[from]);
       EXPECT_EQ(colored[x], vPackPixel(leftRed, vPixelGreen(r), vPixelBlue(r)));
@@ -136,6 +138,18 @@
   }
 }
 
+// Three bytes a pixel in the order blue, green, red, the layout the byte functions read and
+// write.
+std::vector<std::uint8_t> BytesOf(const std::vector<vPixel> &pixels) {
+  std::vector<std::uint8_t> bytes(3 * pixels.size());
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    bytes[3 * x] = static_cast<std::uint8_t>(vPixelBlue(pixels[x]));
+    bytes[3 * x + 1] = static_cast<std::uint8_t>(vPixelGreen(pixels[x]));
+    bytes[3 * x + 2] = static_cast<std::uint8_t>(vPixelRed(pixels[x]));
+  }
+  return bytes;
+}
+
 // The byte rows against the pixel rows they stand for. Every colour there
 // is goes through the grey level once, on each side (the coloured row only
 // picks bytes); then rows of widths around the block and vector lengths,
@@ -158,20 +172,9 @@
     std::vector<vPixel> expected(right.size());
     kind.pixels(left.data(), right.data(), width, 0, brightness,
                 expected.data());
-    // Three bytes a pixel in the order blue, green, red, the layout the byte functions read and
-    // write.
-    const auto bytesOf = [](const std::vector<vPixel> &pixels) {
-      std::vector<std::uint8_t> bytes(3 * pixels.size());
-      for (std::size_t x = 0; x < pixels.size(); ++x) {
-        bytes[3 * x] = static_cast<std::uint8_t>(vPixelBlue(pixels[x]));
-        bytes[3 * x + 1] = static_cast<std::uint8_t>(vPixelGreen(pixels[x]));
-        bytes[3 * x + 2] = static_cast<std::uint8_t>(vPixelRed(pixels[x]));
-      }
-      return bytes;
-    };
-    const std::vector<std::uint8_t> leftBytes = bytesOf(left);
-    const std::vector<std::uint8_t> rightBytes = bytesOf(right);
-    const std::vector<std::uint8_t> wanted = bytesOf(expected);
+    const std::vector<std::uint8_t> leftBytes = BytesOf(left);
+    const std::vector<std::uint8_t> rightBytes = BytesOf(right);
+    const std::vector<std::uint8_t> wanted = BytesOf(expected);
     // A canary past the end catches a row that writes too far.
     std::vector<std::uint8_t> out(wanted.size() + 1, 0xA5);
     kind.bytes(leftBytes.data(), rightBytes.data(), width, brightness,
